The command line tests compare the option names in `--help` with those in the manual, but they never check that the program accepts those names. An option could be listed in both places and still be refused as unknown, and the two lists would agree all the same. For every option line in the help, please have the tests give the program the name they already read from that line, alone and with no display set. The program should finish normally and not call the option unknown. The existing checks must keep their strength.

The part of this test that deals with the whole set of options builds two lists of names. `fromHelp` comes from the lines of the `--help` text that start with a dash, and `fromManual` comes from the entries that follow a `.TP` line. Both are texts for a person to read. The comparison can show that one text has an option the other lacks, but it cannot show that the program's parser recognises any of them.

The parser itself is exercised in the table behind `run()`, which tries options by hand. `--help` ends with exit code 0, `--record` without a value ends with 2 and the message `clickshow: --record needs a file name`, and `--fast` is refused with `clickshow: unknown option --fast`, a blank line and the usage. Those rows depend on somebody thinking of each option. A new option that reaches the help and the manual gets no such row unless its author remembers to write one.

The gap is easiest to see with an invented case. Suppose both the help and the manual name `--sample`, while the parser rejects it. Today `--sample` lands in `fromHelp` and in `fromManual`, the sorted lists are equal on that name, and the comparison is satisfied. With the new check, the test starts the binary with `--sample` alone, reads a standard error that begins with `clickshow: unknown option --sample`, and fails with that text as its message.

The smallest useful question to put to the program is therefore whether it knows a name, not what the name does. I take the names from the help at run time, so that the check grows with the help without a second list to maintain. For each name I require that the process finishes, that it exits normally, and that its standard error does not start with the refusal for an unknown option. I leave the exit code free, because it rightly differs: `--help` gives 0, and `--record` without its value gives 2.

`--record` is a good example of why the check is phrased as a negative. Given alone, it is an error, yet the message about the missing file name proves that the parser recognised it. That message does not start with `clickshow: unknown option `, so the new check accepts it. `--help` writes nothing to standard error and passes too. A check for exit code 0 would reject `--record` wrongly, and a table of expected messages for each option would bring back the handwritten list that I want to avoid.

Giving each name alone also matters for safety. An option that needs a value, like `--record`, is refused before it can write a file. A flag that would normally lead to a window has no display to open one on, so it should probably end with the error for a missing display. I do not try the `--name=x` form across the list, because `--record=x` might start a real recording into the working directory, and a test should not do that by accident.

That makes the environment part of the design. `run()` already prepares it: it takes the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If the new test left those variables in place, a flag could open a window on a developer's desktop and keep running until the timeout. I move that preparation into a function, `withoutDisplay()`, which both tests call. `run()` still applies each row's own variables on top of it, so a row that sets `DISPLAY=:999` sees the same environment as before.

Reading names from the help needs the same treatment. The present loop trims a line, keeps the text before the first run of two or more spaces, and captures the first name that has at least two characters after its dashes. For an example line `  --record FILE   Write to FILE`, the kept text is `--record FILE` and the name is `--record`. I put this in `optionsInHelp()`, with the regular expression in `optionName()`, and the example line gives the same result there. The manual's entries go through `optionName()` as well, so both sides of the comparison still use one pattern.

I could instead add the new loop inside the existing comparison and reuse `fromHelp` directly. That would avoid the helper for the names, but it would mix two different failures: texts that disagree, and a program that contradicts its help. A manual that cannot be opened would also stop the parser check before it starts. A separate slot, `helpNamesKnownOptions`, keeps the failures apart at the cost of one more `--help` run. The limit of 80 columns stays in the existing test, since it concerns the layout of the help.

A negative check has one weakness: it passes silently if the wording it looks for changes. If the program started to say `unrecognised option`, a loop with its own copy of the old wording would accept everything. For that reason the start of the refusal becomes one constant, `unknownOption`, and the `--fast` row builds its expected text from it. The row still expects exactly `clickshow: unknown option --fast`, a blank line and `Usage:`. A change of wording makes that row fail, and correcting the constant corrects the new check at the same time.

The other way to pass without proving anything is an empty list. If the layout of the help changed so that no line started with a dash, the loop would run zero times. I therefore require at least one name before the loop. When a process does not finish within 10000 milliseconds or does not exit normally, the failure message is the option's name, because a bare failure inside a loop would not say which option caused it.

The limits are clear enough. The check covers the one name that is read from each option line, so a short alias on the same line is not tried separately. It does not judge what an option does once it is recognised, which remains the work of the rows in the table. It needs no new header, since `QProcess`, `QProcessEnvironment` and `QRegularExpression` are already in use here, and it expects nothing of the program beyond accepting the names it advertises.

@@ -17,7 +17,44 @@
     void run_data();
     void run();
     void helpAndManualAgree();
+    void helpNamesKnownOptions();
 };
+
+namespace {
+
+// How the binary begins its refusal of an option it does not know.
+const char unknownOption[] = "clickshow: unknown option ";
+
+// The system environment, with no display to be found in it.
+QProcessEnvironment withoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// The first long name in an option's entry, from --help or the manual.
+QString optionName(const QString &entry)
+{
+    static const QRegularExpression option(QStringLiteral("(?:^|[ ,])(--?[a-z][a-z-]+)"));
+    return option.match(entry).captured(1);
+}
+
+// The options --help names: one for each line that starts with a dash.
+QStringList optionsInHelp(const QString &text)
+{
+    static const QRegularExpression gap(QStringLiteral(" {2,}"));
+    QStringList names;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1Char('-')))
+            names.append(optionName(entry.section(gap, 0, 0)));
+    }
+    return names;
+}
+
+} // namespace
 
 void TestCommandLine::run_data()
 {
@@ -32,7 +69,7 @@
     QTest::newRow("--help") << QStringList{"--help"} << QStringList{} << 0 << QByteArray("Usage: clickshow [OPTION...]\n")
                             << QByteArray();
     QTest::newRow("an unknown option gives the usage") << QStringList{"--fast"} << QStringList{} << 2 << QByteArray()
-                                                       << QByteArray("clickshow: unknown option --fast\n\nUsage:");
+                                                       << (QByteArray(unknownOption) + "--fast\n\nUsage:");
     QTest::newRow("a missing value") << QStringList{"--record"} << QStringList{} << 2 << QByteArray()
                                      << QByteArray("clickshow: --record needs a file name\n");
     QTest::newRow("a value for a flag") << QStringList{"--help=x"} << QStringList{} << 2 << QByteArray()
@@ -73,9 +110,7 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
+    QProcessEnvironment env = withoutDisplay();
     for (const QString &variable : environment)
         env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     QProcess process;
@@ -98,14 +133,9 @@
     help.start(QStringLiteral(CLICKSHOW_BINARY), {QStringLiteral("--help")});
     QVERIFY(help.waitForFinished(10000));
     const QString text = QString::fromUtf8(help.readAllStandardOutput());
-    const QRegularExpression option(QStringLiteral("(?:^|[ ,])(--?[a-z][a-z-]+)"));
-    QStringList fromHelp;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    QStringList fromHelp = optionsInHelp(text);
+    for (const QString &line : text.split(QLatin1Char('\n')))
         QVERIFY2(line.size() <= 80, qPrintable(line));
-        if (line.trimmed().startsWith(QLatin1Char('-')))
-            fromHelp.append(option.match(line.trimmed().section(QRegularExpression(QStringLiteral(" {2,}")), 0, 0))
-                                .captured(1));
-    }
 
     QFile manual(QStringLiteral(CLICKSHOW_MANUAL));
     QVERIFY(manual.open(QIODevice::ReadOnly));
@@ -115,12 +145,35 @@
     const QStringList lines = options.split(QLatin1Char('\n'));
     for (int i = 1; i < lines.size(); ++i) {
         if (lines[i - 1] == QLatin1String(".TP"))
-            fromManual.append(option.match(lines[i].section(QLatin1Char(' '), 1)).captured(1));
+            fromManual.append(optionName(lines[i].section(QLatin1Char(' '), 1)));
     }
     fromHelp.sort();
     fromManual.sort();
     QCOMPARE(fromManual, fromHelp);
 }
 
+// What --help names, the binary knows. Each option goes alone and with no
+// display, so it may well be refused, but not as unknown.
+void TestCommandLine::helpNamesKnownOptions()
+{
+    const QProcessEnvironment env = withoutDisplay();
+    QProcess help;
+    help.setProcessEnvironment(env);
+    help.start(QStringLiteral(CLICKSHOW_BINARY), {QStringLiteral("--help")});
+    QVERIFY(help.waitForFinished(10000));
+    const QStringList names = optionsInHelp(QString::fromUtf8(help.readAllStandardOutput()));
+    QVERIFY(!names.isEmpty());
+
+    for (const QString &name : names) {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(CLICKSHOW_BINARY), {name});
+        QVERIFY2(process.waitForFinished(10000), qPrintable(name));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(name));
+        const QByteArray stderrText = process.readAllStandardError();
+        QVERIFY2(!stderrText.startsWith(unknownOption), stderrText.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
